The scripted operator cases can play values, completions and errors into the two sources, but they cannot say that the subscriber walks away partway through. As a result, the table has no way to show that an operator falls silent once its subscription handle is disposed, even if it still has a value waiting or its source later completes or fails. Let a script dispose the output's handle at a chosen point, check that neither source keeps an observer at that moment, and cover Select, Where, Pairwise, StartWith, First, Merge, CombineLatest and Sample this way.

A script is a list of Step values, and Step::Kind has three members: Next, End and Fail. All three are things that a source does. The subscriber can do something too, which is dispose its handle, and the table has no word for that. A case can therefore describe how an output ends because of its sources, but not how it ends because nobody wants it any more.

That matters because disposal is part of the contract of the operators. Operators.h says that every subscription ends when its handle is disposed, and Disposable promises that the observer is not called again afterwards and that disposing never calls OnCompleted. The interesting situations are those where an operator is holding something: Pairwise has its previous value, Sample has a value waiting for a tick, and First has an error ready in case its source completes without a match.

I add a fourth kind, Step::Dispose, and a constant named dispose next to endA and failB, so that a script reads in the order things happen. The step belongs to neither source, so its source field holds '-', and the comment on the field says that Dispose ignores it. The branch for Dispose works on the subscription handle and does not use source at all, so the placeholder has no influence on the outcome. The value field stays at 0, as it does for completion and failure.

An obvious alternative is a separate TEST for each operator. Each one would repeat the two subjects, the log and the calls that feed them, although the difference between them is a short script and an expected text. Another is a field on OperatorCase holding the index at which to dispose. That splits the order of events over two places, and it would have to be recounted whenever a script changes. A step keeps the disposal visibly between the events before and after it.

Inside the Dispose branch I call subscription.Dispose() and then expect that neither a nor b has observers. Checking right there, and not after the loop, is important: a later completion or error detaches the subscribers of a subject anyway, so a check at the end could pass for an operator that had leaked its subscription. A case that uses only a passes the check on b trivially, which does no harm.

The text comparison covers the other half. Take First with the condition v > 3 and the script A(1), endA. The output is "error:Sequence contains no matching element.", because 1 does not match and the source then completes. With dispose between those two steps the expected text is empty. The present Kind cannot express that second script, so nothing in the table separates a First that really lets go from one that still reports its error to a subscriber that has left.

Sample gives a similar pair. With A(1), B(0), endB the tick from b delivers the waiting 1 and the output then completes, giving "1 done". With A(1), dispose, B(0), endB the 1 is waiting when the handle goes, and I expect an empty text: neither the tick nor the completion of b may reach the log. For CombineLatest, A(1) and B(2) give 3 before the disposal, and the later B(3) must not add a 4.

Failures deserve their own cases, since an error travels through a different handler from a value or a completion. For Where I play A(2), dispose, failA and expect just "2". For Merge I play A(1), dispose, failB and expect "1", which also shows that the second source is dropped when only the first has delivered. Subject::OnError on a subject without subscribers has nobody to tell, so these calls should return normally and not throw into the test.

StartWith is the case where the output has spoken before the script begins. It tells 7 and 8 during Subscribe, so disposing as the first step leaves "7 8", and the 1 that follows is not told. Pairwise is the opposite: one value produces no output, and after the disposal the second value must not complete a pair, so its expected text is empty. Select with a later value and completion is the plain baseline, and it would expose a stray "done".

The existing scripts contain no Dispose step, so they take the same branches as before and their expected texts stay as they are. The comments need some care: the opening description says what a script can contain and what is left to separate tests, and the comments on Step describe a world of sources alone. I adjust those so that they mention the disposal and still say that exact numbers of observers are a matter for the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the stream operators pass on, when they end and which subscriptions they leave
  * behind. A table of cases plays scripted values, completions and errors into two subjects, and a
- * recording observer turns the output into one line of text to compare. Separate tests cover what
- * a script cannot show: observer counts on the sources, values given during Subscribe, disposal
+ * recording observer turns the output into one line of text to compare. A script may also dispose
+ * the output's handle partway. Separate tests cover what a script cannot show: how many observers
+ * each source has while subscribed, values given during Subscribe, disposal
  * from inside a handler, and state kept per subscription. The time-based operators are driven by a
  * tick source that the tests advance by hand. Sources and logs are declared before the
  * subscriptions that refer to them, so they outlive them.
@@ -43,11 +44,11 @@
     return Select(std::move(source), [](int value) { return std::to_string(value); });
 }
 
-// One step of a script played into the two sources a and b.
+// One step of a script: something that source a or b does, or the disposal of the output's handle.
 struct Step {
-    char source;  // 'a' or 'b'
-    enum Kind { Next, End, Fail } kind;
-    // Read for Next steps alone; completion and failure steps leave it at 0.
+    char source;  // 'a' or 'b'; a Dispose step belongs to neither and ignores it
+    enum Kind { Next, End, Fail, Dispose } kind;
+    // Read for Next steps alone; the other steps leave it at 0.
     int value = 0;
 };
 Step A(int value) { return {'a', Step::Next, value}; }
@@ -56,6 +57,7 @@
 const Step endB{'b', Step::End};
 const Step failA{'a', Step::Fail};
 const Step failB{'b', Step::Fail};
+const Step dispose{'-', Step::Dispose};
 
 struct OperatorCase {
     const char* name;
@@ -93,6 +95,13 @@
                 // which of them came through.
                 source.OnError(std::make_exception_ptr(
                     InvalidOperationException(std::string("failed ") + step.source)));
+                break;
+            case Step::Dispose:
+                subscription.Dispose();
+                // Checked here and not after the script, because a source that ends later in the
+                // script detaches its observers anyway and would hide one left behind.
+                EXPECT_FALSE(a.HasObservers());
+                EXPECT_FALSE(b.HasObservers());
                 break;
         }
     }
@@ -183,7 +192,31 @@
         OperatorCase{"FirstOfAFailedSource",
                      [](auto& a, auto&) { return Text(First(a)); },
                      {failA},
-                     "error:failed a"}),
+                     "error:failed a"},
+        // After the disposal nothing is told: no value, no completion and no error.
+        OperatorCase{"SelectDisposed",
+                     [](auto& a, auto&) { return Text(Select(a, [](int v) { return v * 10; })); },
+                     {A(1), dispose, A(2), endA},
+                     "10"},
+        OperatorCase{
+            "WhereDisposedBeforeAnError",
+            [](auto& a, auto&) { return Text(Where(a, [](int v) { return v % 2 == 0; })); },
+            {A(2), dispose, failA},
+            "2"},
+        OperatorCase{
+            "PairwiseDisposedAfterOneValue",
+            [](auto& a, auto&) { return Text(Select(Pairwise(a), [](auto&) { return 0; })); },
+            {A(1), dispose, A(2)},
+            ""},
+        OperatorCase{"StartWithDisposed",
+                     [](auto& a, auto&) { return Text(StartWith(a, 7, 8)); },
+                     {dispose, A(1)},
+                     "7 8"},
+        // Without the disposal, this completion would give the "no matching element" error.
+        OperatorCase{"FirstDisposedWhileWaiting",
+                     [](auto& a, auto&) { return Text(First(a, [](int v) { return v > 3; })); },
+                     {A(1), dispose, endA},
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sample passes on a's latest value when b ticks, and just once: after 1 and 2 a tick gives 2, and
@@ -272,7 +305,26 @@
         OperatorCase{"SampleEndsWithItsSampler",
                      [](auto& a, auto& b) { return Text(Sample(a, b)); },
                      {A(1), endB, A(2)},
-                     "done"}),
+                     "done"},
+        OperatorCase{"MergeDisposed",
+                     [](auto& a, auto& b) { return Text(Merge(a, b)); },
+                     {A(1), B(2), dispose, A(3), endA, endB},
+                     "1 2"},
+        OperatorCase{"MergeDisposedBeforeAnError",
+                     [](auto& a, auto& b) { return Text(Merge(a, b)); },
+                     {A(1), dispose, failB},
+                     "1"},
+        OperatorCase{"CombineLatestDisposed",
+                     [](auto& a, auto& b) {
+                         return Text(CombineLatest(a, b, [](int x, int y) { return x + y; }));
+                     },
+                     {A(1), B(2), dispose, B(3), endA, endB},
+                     "3"},
+        // The 1 is still waiting for a tick when the handle goes, so it is lost.
+        OperatorCase{"SampleDisposedWithAValueWaiting",
+                     [](auto& a, auto& b) { return Text(Sample(a, b)); },
+                     {A(1), dispose, B(0), endB},
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- subscriptions and lifetimes ------------------------------------------------------------
